When saving a name list fails, its unsaved mark stays set until a later closing of that list's editor saves it. The operator sees the failure message once, and after that the draw screen's menu gives no hint that edits exist only in memory. If the operator then works in the other mode, they can easily exit and lose them.

The "模式 && 名单..." menu entry should say which name list, text or picture or both, is still unsaved. It should follow later saves and failures from F3 and from the "添加..." pickers, and look as before when both lists are saved.

The records hold two flags, textListChanged and pictureListChanged. Each one means that the editor changed its list and no save has succeeded since. The functions here pass these flags by reference to the editors, and an editor tries the save again when it next closes. Outside the editors, this code never reads the flags, so the only sign of a failed save is the message shown at the moment it fails.

That matters most when the operator changes mode. Suppose the text list fails to save and the operator then presses F3 and chooses picture mode. The picture editor opens, the text editor does not, and textListChanged stays true with nothing on the screen to show it. From then on, leaving the program loses the text edits. The menu entry of the mode command is the natural place for a reminder, because that command is the way back to either editor.

The registry already offers what I need. A Command has a keyNote, which the menu shows after the keys, and registry.find returns a mutable Command. I can therefore set the note on DrawModeSettings and leave its text, its key and its action alone. I prefer this to a message box after every F3. A failed save has already shown its message, and a second modal window would interrupt the show without staying visible for later.

The note has to name the list, because the operator must know which mode to choose in order to reach the right editor. With textListChanged true and pictureListChanged false, it reads （文字名单未保存）. With only the picture flag set it reads （图片名单未保存）, and with both set it reads （文字名单、图片名单未保存）. When both are false it is an empty QString, which is the default keyNote, so the entry looks as it does today. The full-width brackets keep the note apart from the key label, whether or not the menu puts a space between them.

The next question is when to renew the note. Doing it only at the end of the F3 action would miss the pickers. They run the same editors in selection mode, so they can save a list that failed earlier or fail on a new change. Neither textListPicker nor pictureListPicker receives the registry, and their signatures are declared in the header that application.cpp uses, so I do not want to pass it in. Both of them do call controller.namesEdited() after their dialog, as the F3 action does, and that call exists to announce the edit.

So registerListCommands can connect to ShowController::recordsChanged and renew the note there. One connection then covers the F3 action and both pickers, and anything else that announces a record change brings the note up to date as well. This depends on namesEdited emitting recordsChanged, which its description as a pure announcement strongly suggests but which I still have to check. I do not filter by RecordKinds, because the handler only reads two booleans and assigns one string. A filter would save nothing noticeable, and it could miss a change if the announced kinds were chosen differently.

Take the failing case in detail. The operator edits the text list through F3 and the file cannot be written, so textListChanged is still true when chooseDrawMode returns. Today namesEdited runs and the menu entry stays the same. With the handler, the same call sets keyNote to （文字名单未保存）. If the operator later opens the text list through "添加..." and the save on closing succeeds, the flag becomes false. The picker's namesEdited call then clears the note before the picked entrants are returned.

I also set the note once, right after the command is registered. The flags start as false, so in a normal start this gives an empty note. It only matters when a registry is filled while a flag is already set, and in that case the entry is right from the beginning instead of after the next announcement. In the F3 action the note is renewed while the action itself is running. That is safe, because only keyNote is assigned and the running std::function is not replaced.

Lifetime needs some care. The action already captures the controller by reference, and the new handler captures the registry by reference as well. The connection ends with the controller, so the registry has to exist for as long as the controller announces changes. In the application both belong to the same object, so this probably holds already, but the requirement deserves a comment beside the connection. The menu must also read keyNote when it is opened and not just once at start-up. The registry's design suggests that it does, and I would confirm it.

A test should set the flags on the records, call namesEdited and read keyNote through registry.find. It should cover all four combinations of the two flags, including the return to an empty note after both are cleared. One more case should set a flag before registerListCommands runs and expect the note at once. The order of work in the pickers and in the F3 action stays as it is, so what they return and when they announce it does not change.

@@ -3,6 +3,8 @@
  * the list paths, whether the draw has started and the services that each editor needs. The F3
  * command and the returned hooks then run the editors over the controller's lists and their
  * unsaved marks. The mode command and both pickers call namesEdited once their dialog returns.
+ * The mode command's menu entry names the lists that are still unsaved; the note is renewed
+ * whenever the controller announces a change of its records.
  */
 #include "app/list_commands.h"
 
@@ -12,9 +14,33 @@
 #include "settings/ui/picture_list_dialog.h"
 #include "settings/ui/text_list_dialog.h"
 
+#include <QString>
+
 namespace kelvora {
 
 namespace {
+
+// What the mode command's menu entry shows after its key: the name lists whose edits have not
+// reached their files yet. Empty when both lists are saved.
+QString unsavedListsNote(const AppRecords& records) {
+    if (records.textListChanged && records.pictureListChanged) {
+        return QStringLiteral("（文字名单、图片名单未保存）");
+    }
+    if (records.textListChanged) {
+        return QStringLiteral("（文字名单未保存）");
+    }
+    if (records.pictureListChanged) {
+        return QStringLiteral("（图片名单未保存）");
+    }
+    return QString();
+}
+
+// Only the note is replaced, so this may run while the command's own action is running.
+void renewUnsavedNote(CommandRegistry& registry, const AppRecords& records) {
+    if (Command* command = registry.find(CommandId::DrawModeSettings)) {
+        command->keyNote = unsavedListsNote(records);
+    }
+}
 
 TextListEnvironment textListEnvironment(ShowController& controller, const ImportListHook& importList) {
     const AppServices& services = controller.services();
@@ -55,9 +81,18 @@
             chooseDrawMode(controller.window(), records.drawMode, records.paths,
                            controller.run().drawStarted(), controller.services().messages, editors);
             // Runs whether or not the dialog changed anything, so the controller refreshes after
-            // every F3.
+            // every F3. The unsaved note in the menu is renewed by the same announcement.
             controller.namesEdited();
         });
+
+    // A list may already be unsaved when the command is registered.
+    renewUnsavedNote(registry, controller.records());
+    // The pickers do not know the registry, but they announce their edits through the controller
+    // as F3 does, so the note follows the announcement. The registry must exist for as long as
+    // the controller announces changes.
+    QObject::connect(&controller, &ShowController::recordsChanged, &controller, [&registry, &controller] {
+        renewUnsavedNote(registry, controller.records());
+    });
 }
 
 PickEntrantsHook textListPicker(ShowController& controller, ImportListHook importList) {
@@ -67,7 +102,8 @@
         EntrantList picked = pickTextEntrants(owner, records.textList, records.textListChanged,
                                               textListEnvironment(controller, importList));
         // namesEdited runs before the picked entrants are returned, so the controller already
-        // knows of any edit made in selection mode when the caller gets them.
+        // knows of any edit made in selection mode when the caller gets them. The menu's unsaved
+        // note is up to date by then as well.
         controller.namesEdited();
         return picked;
     };
@@ -84,6 +120,8 @@
 PickEntrantsHook pictureListPicker(ShowController& controller) {
     return [&controller](QWidget* owner) {
         AppRecords& records = controller.records();
+        // Closing this window saves a changed list, also one whose earlier save failed, so the
+        // menu's unsaved note can appear or go away through namesEdited here too.
         EntrantList picked = pickPictureEntrants(owner, records.pictureList, records.pictureListChanged,
                                                  pictureListEnvironment(controller));
         controller.namesEdited();
